Text is meant to look the same whatever font family it names, but the tests do not compare one family's glyph outlines with another's. Cover this for known and unknown families, including fonts that give no size, so that a family-dependent layout fails a test.

`layoutText` draws every family in one bundled face, because the device's own fonts cannot be shipped. Scenes may therefore name any family and should still get the same shape. The check just ahead of the line-stacking test only asserts that a layout's `fontFile` and `contours` are not empty. The default-font test compares the box of "Sun" without a font with the box for "Helvetica" at 36. If an unknown family started to give no outlines, or a different face, neither of these checks would notice.

I compare whole layouts rather than boxes alone. Two faces could give boxes that are close or even equal, while `contours` holds every polygon point and `fontFile` says which file the points came from. Exact equality is right here because the same face, text and size should go through the same arithmetic, so a tolerance would only hide a difference. I prefer this to asserting the bundled file's name, which would tie the test to a path and break on a harmless move of the font.

One trap is that two empty layouts compare equal, so the new test first asserts that the "Optima" layout has contours. The families are "Helvetica", "Courier" and the made-up "No Such Family", which stands for a name that no system knows. `SCOPED_TRACE` names the family when a comparison fails. `TextFont` also has a default size, `kDefaultTextSize`, which is 36. The default-font test is the natural place to check that a font with only a family gets the same outlines as text without a font.

For example, "Mars" in "No Such Family" at size 1.0 is not laid out by the present lines at all; with the new ones it must match "Optima" in file, contours and bounds. Likewise, `TextFont{"Optima"}` for "Sun" must give the contours that `std::nullopt` gives, whereas today only the explicit "Helvetica" at 36 is compared, and only by its box. No program code has to change, since the header already promises this behaviour.

@@ -24,6 +24,18 @@
     const auto layout = layoutText("Mars", memory::TextFont{"Optima", 1.0});
     EXPECT_FALSE(layout->fontFile.empty());
     EXPECT_FALSE(layout->contours.empty());
+}
+
+TEST(TextLayout, EveryFamilyIsDrawnInTheSameFace) {
+    const auto optima = layoutText("Mars", memory::TextFont{"Optima", 1.0});
+    ASSERT_FALSE(optima->contours.empty());
+    for (const char* family : {"Helvetica", "Courier", "No Such Family"}) {
+        SCOPED_TRACE(family);
+        const auto other = layoutText("Mars", memory::TextFont{family, 1.0});
+        EXPECT_EQ(other->fontFile, optima->fontFile);
+        EXPECT_EQ(other->contours, optima->contours);
+        EXPECT_EQ(other->bounds, optima->bounds);
+    }
 }
 
 TEST(TextLayout, LinesStackDownwardAndTheWidestLineSetsTheWidth) {
@@ -173,6 +185,12 @@
 TEST(TextLayout, TextWithoutAFontUsesTheDefaultFontAt36Points) {
     const memory::TextBox box = textBounds(*layoutText("Sun", std::nullopt), 0);
     EXPECT_EQ(box, textBounds(*layoutText("Sun", memory::TextFont{"Helvetica", 36}), 0));
+    // A font that names only its family has the default size, and the family makes no difference.
+    const auto unnamed = layoutText("Sun", std::nullopt);
+    for (const char* family : {"Helvetica", "Optima", "No Such Family"}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(layoutText("Sun", memory::TextFont{family})->contours, unnamed->contours);
+    }
 }
 
 }  // namespace
